Several hostile markup builders write the same fragments out by hand. raw_text_ended_by_longer_name, wide_rows, rowspan_staircase and selector_backtracking each write matching start and end tags separately, so a tag name or count has to be kept the same in two places. blurred_svg joins the same width and height attributes twice, and image_page writes that pair again. A slip in one copy would quietly turn a test input into a different shape. Please have these builders share one spelling of each fragment. The strings they return must stay the same byte for byte, and so must their signatures.

These builders exist to produce exact strings, so the main risk in them is a typing slip that still gives plausible markup. In raw_text_ended_by_longer_name the name div and the count 400 each appear twice, once for the start tags and once for the end tags. selector_backtracking does the same with div and depth, and wide_rows and rowspan_staircase each write a table start tag at one end of the expression and its end tag at the other. Nothing ties the two halves together, so changing one 400 and missing the other compiles without complaint.

The second repeated fragment is the size. blurred_svg converts width and height to w and h, then joins them into a width and height attribute pair for the svg element and again for every rect. image_page has the same pair as literal text with 600 and 600. The comment in blurred_svg says that each rectangle covers the whole picture, and that is true only as long as the two joined copies agree. One value used in both places expresses that directly.

I want two small functions in an unnamed namespace. between_tags takes a tag name, a count and the content, and puts that many start tags before the content and as many end tags after it. size_attributes takes two ints and returns the attribute pair in single quotes. Both are details of how the strings are put together, so they do not belong in the header that the tests and the benchmark use.

The name between_tags is deliberate. Something like nested would promise a tree of properly closed elements, and that is wrong for raw_text_ended_by_longer_name, where the title's text is meant to run on over the closing divs. The function only promises text between tags, and what a parser makes of that text is the builder's business. comment_then_bold stays as it is, because it never closes its bold elements and so has no pair to share. I also prefer two narrow functions to one general element builder with an attribute list, since these four builders need only plain tags around their content.

For selector_backtracking(2, 3), the present expression gives "<style>x div div{color:red}</style>" followed by three div start tags, an x and three div end tags. With the new code, the rule "x div div{color:red}" goes between one pair of style tags, and the x goes between three pairs of div tags, so the result is the same string. For raw_text_ended_by_longer_name(2), each round is still 400 start tags, "<title></titlex>", 400 end tags and "</title>". The 1,600 div tags and two titles that its comment mentions therefore still hold.

The spaces around the size attributes need the most care. For blurred_svg(40, 30, 1), the svg start tag today ends in width='40' height='30' and a closing bracket, and the rect has the same pair followed by a space and fill='red'. size_attributes(40, 30) returns the pair with no space at either end, so each caller must supply its own. The svg and rect literals and the one after uri in image_page all have to end in a space before the pair, and the bracket moves to the start of the literal that follows it.

A count of zero needs no special handling. between_tags passes its count straight to repeat for both runs of tags, and selector_backtracking already does that with depth, so whatever repeat does with zero today it also does afterwards. The content is now built as a separate string before the tags go around it, which costs some extra copying. That should hardly matter next to the parsing and layout these inputs are meant to provoke.

No caller has to change. The benchmark passes rowspan_staircase 2000 * k rows and blurred_svg a 4000 by 4000 picture, and both calls keep their argument types and results. The existing print engine tests probably notice only large changes of shape, since they check how a load ends. A check that pins this refactoring down would compare whole strings for small arguments, such as selector_backtracking(2, 3), wide_rows(1, 5) and blurred_svg(40, 30, 1), because a lost space or bracket shows up there at once.

@@ -26,13 +26,28 @@
     return all;
 }
 
+namespace {
+
+// content after count start tags of the given name and before as many end tags:
+// between_tags("b", 2, "x") gives "<b><b>x</b></b>".
+std::string between_tags(const std::string& name, long count, const std::string& content) {
+    return repeat("<" + name + ">", count) + content + repeat("</" + name + ">", count);
+}
+
+// The attributes that give an element its size, with no space before or after them:
+// size_attributes(40, 30) gives "width='40' height='30'".
+std::string size_attributes(int width, int height) {
+    return "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+}  // namespace
+
 std::string comment_then_bold(long bold) { return "<!-->" + repeat("<b>", bold); }
 
 std::string raw_text_ended_by_longer_name(long rounds) {
     // Each round is built once and then repeated: 400 opening divs, the mismatched title, 400
     // closing divs, then the real title end tag. Two rounds give 1,600 div tags and two titles.
-    return repeat(repeat("<div>", 400) + "<title></titlex>" + repeat("</div>", 400) + "</title>",
-                  rounds);
+    return repeat(between_tags("div", 400, "<title></titlex>") + "</title>", rounds);
 }
 
 std::string quote_around_list(long count) { return repeat("<q><ul></q>", count); }
@@ -51,20 +66,20 @@
 }
 
 std::string wide_rows(long rows, long colspan) {
-    return "<table>" + repeat("<tr><td colspan=" + std::to_string(colspan) + ">x</td></tr>", rows) +
-           "</table>";
+    const std::string row = "<tr><td colspan=" + std::to_string(colspan) + ">x</td></tr>";
+    return between_tags("table", 1, repeat(row, rows));
 }
 
 std::string rowspan_staircase(long rows) {
     // Every row's one cell asks for the same 65534 rows, so each cell spans all the rows after it.
-    return "<table>" + repeat("<tr><td rowspan=65534>x", rows) + "</table>";
+    return between_tags("table", 1, repeat("<tr><td rowspan=65534>x", rows));
 }
 
 std::string selector_backtracking(long combinators, long depth) {
     // The selector is "x" followed by combinators descendant "div" steps. The document has no x
     // element, so no div matches and every chain of ancestors gets tried.
-    return "<style>x" + repeat(" div", combinators) + "{color:red}</style>" +
-           repeat("<div>", depth) + "x" + repeat("</div>", depth);
+    const std::string rule = "x" + repeat(" div", combinators) + "{color:red}";
+    return between_tags("style", 1, rule) + between_tags("div", depth, "x");
 }
 
 std::string huge_letter(long pixels) {
@@ -119,13 +134,11 @@
 }
 
 std::string blurred_svg(int width, int height, long rectangles) {
-    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string size = size_attributes(width, height);
     // Each rectangle covers the whole picture and carries the same wide blur filter.
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h +
-           "'><filter id='f'><feGaussianBlur stdDeviation='300'/></filter>" +
-           repeat("<rect width='" + w + "' height='" + h + "' fill='red' filter='url(#f)'/>",
-                  rectangles) +
-           "</svg>";
+    return "<svg xmlns='http://www.w3.org/2000/svg' " + size +
+           "><filter id='f'><feGaussianBlur stdDeviation='300'/></filter>" +
+           repeat("<rect " + size + " fill='red' filter='url(#f)'/>", rectangles) + "</svg>";
 }
 
 std::string data_uri(const std::string& bytes, const char* type) {
@@ -138,7 +151,7 @@
 }
 
 std::string image_page(const std::string& uri) {
-    return "<p>before</p><img src='" + uri + "' width='600' height='600'><p>after</p>";
+    return "<p>before</p><img src='" + uri + "' " + size_attributes(600, 600) + "><p>after</p>";
 }
 
 }  // namespace hostile
